The time-zone fuzz harness converts only eight instants per accepted record, scattered over almost ten thousand years. It therefore seldom lands where clocks change, which is where conversion mistakes are most likely. It also passes a conversion that applies the wrong offset, as long as reading back repeats the same error. For zones with daylight time, please have the harness also test the seconds around both changes of several years, including the edges of the repeated and skipped time. At every instant tested, local time and UTC should differ by exactly the bias the record prescribes.

Conversions draws eight instants from a hash of the input, spread over the years 2..9998. For each one it converts UTC to local, local back to UTC, and UTC to local again, and requires the two local values to agree. That property is right, because a repeated local time has two UTC instants and LocalToUtcSeconds may return the other one. The weakness lies in which instants are tried and in how little a single instant proves.

The first weakness is placement. For a one-hour shift, about two hours of UTC per year map to a repeated local time, so a uniformly drawn instant hits them roughly once in 4380 tries, and eight instants do so about once in 550 inputs. Landing exactly on the second of a change is far rarer still. Off-by-one comparisons live on exactly those seconds, so the harness spends nearly all its conversions in the middle of a season, where there is little to get wrong.

The second weakness is that the round trip compares the conversions only with themselves. If UtcToLocalSeconds and LocalToUtcSeconds both returned their argument unchanged, the present check would pass for any record. The contract in platform/TimeZone.h is more precise: local standard time plus bias gives UTC, and during daylight time the daylight bias is added as well. IsDaylight says which case applies to a UTC instant, so the expected offset can be computed from the record itself.

I move the per-instant work into CheckInstant, which first checks the offset and then does the existing round trip with its message unchanged. The scattered instants and the ones near changes both go through it, so the two groups cannot drift apart in what they demand. The eight scattered instants stay exactly as they are, because the hash and the sequence that produce them are untouched. A saved input therefore still exercises the same places as before, plus the new ones.

CheckChanges handles one year. TzRuleDate gives a change in local seconds, and the two rules are read in different clocks: daylightDate in local standard time, standardDate in local daylight time. The start therefore becomes UTC by adding the standard bias, and the end by adding the sum of both biases. Around each change I test the second before and the second itself, at the change and one shift to either side. One shift away is where the repeated local time begins or ends, so these points bound both of its passes.

Take CET-1CEST,M3.5.0,M10.5.0/3, whose bias and daylightBias are both -60, in the year 2021. Daylight time ends on 31 October at 03:00 local daylight time, which is 01:00 UTC. The present lines reach that morning only if the hash happens to pick it. The new lines test 00:00 UTC and 01:00 UTC, which both read as 02:00 local. By the documented first-occurrence rule, that local time converts to 00:00 UTC, which reads as 02:00 again, so both instants pass while the offset check tells daylight from standard time.

The daylight bias may also be positive, for a zone whose winter time is its daylight time. IST-1GMT0,M10.5.0,M3.5.0/1 has a bias of -60 and a daylightBias of 60, so the clock goes back at the start of the daylight period instead of at its end. This is why I take the absolute value of the shift and use the same points around both changes. If daylightBias is 0, the points coincide and the work is merely repeated.

The year is taken from the same hash value as the scattered instant, limited to 3..9997. Rule times reach about 167 hours either side of midnight, and the biases are int16_t minutes, so a change plus or minus one shift stays well inside the neighbouring years and within the 2..9998 range the harness already uses. Records without daylight time skip CheckChanges, because month 0 in daylightDate is not a date to compute.

I deliberately do not demand that IsDaylight turns true exactly at the start. Both rules may name the same moment, or lie closer together than the shift, and then such a claim would be wrong. The offset is what the record's contract already states and the round trip is what the harness already promises for every accepted record, and the conversions probably hold them for such tight rules too, but a run over the existing inputs should confirm that. The cost is twelve extra instants per year for eight years, which is small integer work.

@@ -2,11 +2,14 @@
 // zone file. Every input gives a status, never a crash. Besides,
 // - a refusal leaves the record as it was and says why;
 // - an accepted record holds rules within their ranges;
-// - with an accepted record, local time read back from UTC converts to UTC and back to the
-//   same local time (the repeated hour may pick its other instant, never another time).
+// - with an accepted record, local time differs from UTC by the bias in force, and local time
+//   read back from UTC converts to UTC and back to the same local time (the repeated hour may
+//   pick its other instant, never another time). Both are tried at instants spread over the
+//   years and, for a zone with daylight time, around its changes.
 #include "FuzzCheck.h"
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,37 @@
         && r.seconds >= -167 * 3600 - 3599 && r.seconds <= 167 * 3600 + 3599;
 }
 
+void CheckInstant(const TzRecord& zone, int64_t utc)
+{
+    const int64_t local = kvoDate::UtcToLocalSeconds(zone, utc);
+    const int64_t bias = zone.bias + (kvoDate::IsDaylight(zone, utc) ? zone.daylightBias : 0);
+    Check(local + bias * 60 == utc, "local time plus the bias in force gives UTC");
+    const int64_t back = kvoDate::LocalToUtcSeconds(zone, local);
+    Check(kvoDate::UtcToLocalSeconds(zone, back) == local, "local time converts back to itself");
+}
+
+// Both changes of a year: the second before and the second itself, at the change and one
+// shift to either side of it, where a repeated local time begins and ends.
+void CheckChanges(const TzRecord& zone, int32_t year)
+{
+    const int64_t standard = zone.bias * 60;
+    const int64_t daylight = standard + zone.daylightBias * 60;
+    const int64_t shift = std::abs(zone.daylightBias) * 60;
+    // The start is given in local standard time, the end in local daylight time.
+    const int64_t start = kvoDate::TzRuleDate(year, zone.daylightDate) + standard;
+    const int64_t end = kvoDate::TzRuleDate(year, zone.standardDate) + daylight;
+    for (const int64_t change : { start, end }) {
+        for (const int64_t step : { -shift, int64_t(0), shift }) {
+            CheckInstant(zone, change + step - 1);
+            CheckInstant(zone, change + step);
+        }
+    }
+}
+
 void Conversions(const TzRecord& zone, std::string_view bytes)
 {
-    // A few instants spread over the years 2..9998, chosen by the input.
+    // A few instants spread over the years 2..9998, chosen by the input; with daylight time
+    // also the changes of as many years (3..9997, so that no instant leaves that range).
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
@@ -43,9 +74,9 @@
     for (int i = 0; i < 8; ++i) {
         h = h * 6364136223846793005ull + 1442695040888963407ull;
         const int64_t utc = first + static_cast<int64_t>(h % static_cast<uint64_t>(span));
-        const int64_t local = kvoDate::UtcToLocalSeconds(zone, utc);
-        const int64_t back = kvoDate::LocalToUtcSeconds(zone, local);
-        Check(kvoDate::UtcToLocalSeconds(zone, back) == local, "local time converts back to itself");
+        CheckInstant(zone, utc);
+        if (zone.HasDaylight())
+            CheckChanges(zone, static_cast<int32_t>(3 + h % 9995));
     }
 }
 
